A header or footer typed in the Preferences dialog can be stored differently from what the box shows. Text beyond the 47-byte limit is dropped on OK, and characters that Windows-1252 lacks are stored as "?". The dialog says nothing about either, so the user learns of it only from the printout or the next visit. The status bar should warn while such text stands in the Header or Footer box, and name the line concerned. Control hints may cover the warning, but it should return when the pointer leaves the control. What OK stores must stay the same.

BtnOkClick takes each of the two lines through CharTables::BytesFromUnicode and then cuts the result with substr(0, MaxHeaderLength). Both steps can lose something. The conversion puts "?" where Windows-1252 has no byte for a character, and the cut drops everything after byte 47. Neither step leaves a trace for the user, because accept() follows soon afterwards and the dialog closes.

The boxes make this easy to run into. Each QLineEdit gets setMaxLength(HeaderLimit), and the comment beside the cut already takes a header of 60 characters as its example, so the box evidently accepts more than the settings keep. Lowering the box limit to MaxHeaderLength would avoid the cut, but it would change what the boxes accept, and existing tests may well rely on that. It would also do nothing about the "?" replacement. I prefer to leave the input alone and tell the user what OK is going to do.

The status bar is the natural place for the message. It is a single label that already shows the control hints, and the Printing page has no obvious room for another row in a dialog of fixed size. A message box on OK would interrupt the user and would also get in the way of code that calls BtnOkClick directly, as the tests do. A message in the label needs no answer and appears while the text can still be corrected.

The warning must not drift away from what OK really does. I therefore move the conversion and the cut into one function, KeptBytes, and let both BtnOkClick and the warning call it. The stored bytes stay the same, since the expression is unchanged. The remark about cutting after the conversion moves along with it.

LossNote compares the typed text with the kept bytes. If the full conversion is longer than MaxHeaderLength, it reports the cut with both lengths. To find replaced characters, it turns the kept bytes back into Unicode and checks whether the text starts with the result. I choose this over CharTables::FitsCharset on the whole text, because an unsupported character in the tail that is cut off anyway would then be reported as becoming "?", which would be wrong. Both losses can apply to the same line, so the note joins them with a comma.

With 60 letters "a" in the Header box, the present code stores the first 47 and shows nothing about it. With the new code the same 47 bytes are stored, and the label reads "Header: cut after 47 of 60 characters" after its two leading blanks. With "Ωmega" in the Footer box, the present code silently stores "?mega". The new code stores the same bytes and shows the text Footer: some characters become "?". A line of exactly 47 letters produces no note, because the comparison is strictly greater than the limit. "€5" produces none either, since the euro sign has a Windows-1252 byte.

The note has to follow the text, so both boxes connect textChanged to the same update. I use textChanged rather than textEdited so that text set by the program is covered as well as typing. The update always looks at both lines: correcting the header must not hide a problem that remains in the footer. If both lines lose something, the two notes are joined with a semicolon. In the longest combination the end may probably be clipped by the label, but the beginning still names a line that is affected.

The label is shared with the hints, so event() needs to change too. Today an empty tip, which arrives when the pointer leaves a control, clears the label, and that would wipe out a warning although the text is still too long. With the change, an empty tip shows the notes for both lines, which is an empty text when nothing is lost, so the label is cleared as before in that case. A tip with text still takes precedence while the pointer is on its control. The reverse also happens: typing while the pointer rests on a hinted control replaces that hint, or clears it if both lines are fine. I accept that, because the user is looking at the box at that moment.

The two leading blanks that event() adds are now needed in two places, so a small ShowStatus function handles them together with the empty case. The lambda reads StatusBar when the signal fires, not when the connection is made. This matters because the label may be created only after the pages. No text is put into the boxes where they are connected, so no signal fires at that point.

A test should set 48 characters in EditHeader and expect the cut note in StatusBar, then set 47 and expect an empty label. It should send a hint followed by an empty QStatusTipEvent while a line is too long, and expect the note to return. An unsupported character placed only after byte 47 should produce the cut note without the "?" part. Finally, BtnOkClick with 60 characters should still leave the first 47 in the working copy.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -71,6 +72,40 @@
                               .arg(ToQColor(color).name()));
 }
 
+// The text stands two blanks in from the edge of the label; an empty text clears the label.
+void ShowStatus(QLabel* statusBar, const QString& text) {
+    statusBar->setText(text.isEmpty() ? QString() : QStringLiteral("  ") + text);
+}
+
+// The bytes of a header or footer line that the settings keep. The cut comes after the conversion
+// because the limit counts bytes, not characters. A header of 60 characters at one byte each keeps
+// its first 47.
+std::string KeptBytes(const QString& text) {
+    return CharTables::BytesFromUnicode(text).substr(0, MaxHeaderLength);
+}
+
+// Tells what KeptBytes loses of a line; empty when the line is kept as it was typed.
+QString LossNote(const char* name, const QString& text) {
+    QStringList losses;
+    const std::size_t length = CharTables::BytesFromUnicode(text).size();
+    if (length > MaxHeaderLength)
+        losses << QStringLiteral("cut after %1 of %2 characters").arg(MaxHeaderLength).arg(length);
+    // Read back, the kept bytes are the start of the text unless a character was replaced. One
+    // that stands in the part cut off does not count here.
+    if (!text.startsWith(CharTables::UnicodeFromBytes(KeptBytes(text))))
+        losses << QStringLiteral("some characters become \"?\"");
+    if (losses.isEmpty())
+        return QString();
+    return QString::fromUtf8(name) + QStringLiteral(": ") + losses.join(QStringLiteral(", "));
+}
+
+// The notes of both lines in one text, without the line that loses nothing.
+QString LossNotes(const QLineEdit* header, const QLineEdit* footer) {
+    QStringList notes = {LossNote("Header", header->text()), LossNote("Footer", footer->text())};
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("; "));
+}
+
 // One function shared by all forms, made at the first call. It is returned by reference so that
 // SetAnswerer can assign through it.
 std::function<void(TQuillet16PrefsForm&)>& Answerer() {
@@ -140,7 +175,8 @@
     QObject::connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     QObject::connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // event() writes the hints into this label.
+    // event() writes the hints into this label, and a change of the header or footer writes what
+    // OK would lose of them.
     StatusBar = new QLabel(this);
     StatusBar->setFixedHeight(19);
     StatusBar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -275,6 +311,9 @@
     for (const auto& [caption, edit] : lines) {
         *edit = new QLineEdit(page);
         (*edit)->setMaxLength(HeaderLimit);
+        // Both lines are looked at each time, so that mending one does not hide the other's loss.
+        QObject::connect(*edit, &QLineEdit::textChanged, this,
+                         [this] { ShowStatus(StatusBar, LossNotes(EditHeader, EditFooter)); });
         auto* align = new QGroupBox(QStringLiteral(" Align "), page);
         *aligns[static_cast<std::size_t>(row - 1)] =
             RadioGroup(align, {"Left", "Center", "Right"}, 3);
@@ -369,10 +408,8 @@
     Copy.SaveBackup = CheckBackup->isChecked();
     Copy.KeepLineEnds = CheckKeepLineEnds->isChecked();
     Copy.LineSpacing = static_cast<std::uint8_t>(std::max(0, RadioLineSpacing->checkedId()));
-    // The cut comes after the conversion because the limit counts bytes, not characters. A header
-    // of 60 characters at one byte each keeps its first 47.
-    Copy.Header = CharTables::BytesFromUnicode(EditHeader->text()).substr(0, MaxHeaderLength);
-    Copy.Footer = CharTables::BytesFromUnicode(EditFooter->text()).substr(0, MaxHeaderLength);
+    Copy.Header = KeptBytes(EditHeader->text());
+    Copy.Footer = KeptBytes(EditFooter->text());
     Copy.HeaderAlign = static_cast<std::uint8_t>(std::max(0, RadioHeaderAlign->checkedId()));
     Copy.FooterAlign = static_cast<std::uint8_t>(std::max(0, RadioFooterAlign->checkedId()));
     // Comes last, so that Copy is complete by the time Execute reports success.
@@ -397,10 +434,11 @@
 
 bool TQuillet16PrefsForm::event(QEvent* event) {
     // Qt passes a status tip up from the control under the pointer until a widget takes it, so the
-    // tips of all pages arrive here. An empty tip, sent when the pointer leaves, clears the label.
+    // tips of all pages arrive here. An empty tip, sent when the pointer leaves, brings back the
+    // note on what the header and footer lose, or clears the label when they lose nothing.
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        StatusBar->setText(tip.isEmpty() ? QString() : QStringLiteral("  ") + tip);
+        ShowStatus(StatusBar, tip.isEmpty() ? LossNotes(EditHeader, EditFooter) : tip);
         return true;
     }
     return QDialog::event(event);
